A box chart's legend title is fixed text, so a legend that should say which view it explains must have the view's name typed in, and that goes stale when the view is renamed. Let `&[View]` in the title stand for the view's current name, on screen and in print.

`LayoutStyleLegend` and `RenderForPrint` both pass `title` to their `boxchart` counterparts exactly as it comes in. The style keeps its own name in `m_name`, but neither function puts that name into the title. A user who wants the legend to identify its view therefore has to type the name into the title, and nothing keeps the two in step after that.

I replace the placeholder in these two member functions, because both have the title and the style's name at hand and the `boxchart` functions can go on receiving a finished string. Using the view's name whenever the title is empty would be simpler, but an empty title probably means that no title is wanted, so that would alter existing legends. An explicit placeholder leaves every title without `&[View]` as it is. Both functions need the replacement: if only one had it, the space measured for the legend and the printed text could disagree.

Take a style whose `m_name` is `Site plan`. Today the title `Legend: &[View]` reaches `boxchart` with the placeholder still in it; with the replacement it arrives as `Legend: Site plan`. The title `Legend` arrives as `Legend` either way. A title with the placeholder twice gets the name in both places. If the name is empty, the placeholder simply disappears. The search resumes after the inserted name, so a name that itself contains `&[View]` cannot make the loop run forever. Whether `boxchart::RenderForPrint` comes back through `LayoutStyleLegend` still has to be checked; for ordinary names a second pass finds nothing to replace.

The caller's string is not modified, because the helper works on its own copy, and the temporary result lives until the `boxchart` call returns. The signatures stay the same, so callers need no change. A test should pin down that laying out `Legend: &[View]` gives the same rectangle as laying out the title with the name written out, that the printed text shows the name, and that a title without the placeholder is passed on unaltered.

@@ -117,13 +117,26 @@
     return boxchart::RebuildOverrideBlob(*this, chart, document);
 }
 
+namespace {
+// The legend title with the view's name in place of each "&[View]". The search goes on behind
+// the inserted name, so a name that holds the placeholder itself is not expanded again.
+std::string ExpandLegendTitle(std::string title, const std::string& viewName)
+{
+    constexpr std::string_view placeholder = "&[View]";
+    for (std::size_t pos = title.find(placeholder); pos != std::string::npos;
+         pos = title.find(placeholder, pos + viewName.size()))
+        title.replace(pos, placeholder.size(), viewName);
+    return title;
+}
+} // namespace
+
 bool CBoxViewStyle::LayoutStyleLegend(tvplatform::IDrawingServices& drawing, tvplatform::DeviceContext& dc,
                                       bool beside, const std::string& title, ChartRect& rect,
                                       CChartDocument* document, int unitsPerInch, const SLegendSettings* settings,
                                       bool allCategories)
 {
-    return boxchart::LayoutStyleLegend(*this, drawing, dc, beside, title, rect, document, unitsPerInch, settings,
-                                       allCategories);
+    return boxchart::LayoutStyleLegend(*this, drawing, dc, beside, ExpandLegendTitle(title, m_name), rect, document,
+                                       unitsPerInch, settings, allCategories);
 }
 
 void CBoxViewStyle::RenderForPrint(tvplatform::IDrawingServices& drawing, bool beside, const std::string& title,
@@ -131,6 +144,6 @@
                                    CChartDocument* document, int unitsPerInch, const SLegendSettings* settings,
                                    bool allCategories)
 {
-    boxchart::RenderForPrint(*this, drawing, beside, title, rect, dc, colourMode, fontFlag, document, unitsPerInch,
-                             settings, allCategories);
+    boxchart::RenderForPrint(*this, drawing, beside, ExpandLegendTitle(title, m_name), rect, dc, colourMode, fontFlag,
+                             document, unitsPerInch, settings, allCategories);
 }
